The tests for the plan's error list cover only how an error is added. They never check the units that are noted on errors while their plan file is open, and the errors CSV relies on those units to convert positions to master units. Please cover this. A newly added error has no units. Noting a file's units fills the positioned errors of that file whatever the case of its name. It leaves alone errors of another file, errors without a position and errors that already have units. An invalid model notes nothing. Program behaviour stays as it is.

The present tests are about adding. The opening comment announces the stored file name, the level chosen by the file's kind and the optional position, and the test that copies every argument to its field compares `aPosition`, `position`, `objet` and `complement`. It says nothing about `uorParMaitre`, the field of `vererreur` that holds the UORs per master unit of the file the error belongs to. `engine/erreur.h` declares `erreur_noterUnites` to fill that field while the plan file is open, and the errors CSV converts the position with it.

That matters because a mistake here would be quiet. The record would still have its code, message and position, but the position in the report would be converted with the wrong factor or with none. The contract in the header is also selective: it concerns the errors of one file, matched by upper-cased file name, that have a position and no units yet. Each of those conditions can break separately, so each needs a record that would reveal it.

I start with the state before any noting. In the copying test, the error is added with the position (1500.0, -250.5, 0.0), and `erreur_ajouter` receives no model, so it has nothing to derive units from. The record documents 0 as meaning unknown. Today a value of 1000 in `uorParMaitre` would pass that test unnoticed. With an expectation of 0.0 right after the position check, the same value fails. This is the natural place for it, because that test already goes through the record's fields.

For the noting itself I need an open model with known units. Opening a design file from disk would need a fixture file and a temporary folder, which is heavy for one number. `host::openMemoryWorkFile` takes a `DesignFile` made in memory and reads or writes nothing at the path it is given, so I use that. The header says it gives no model when the file has none, so the helper adds a model if the list is empty, and the test asserts with `host::isValid` before going on. Whoever opens a work file must close it, so the helper closes it in its destructor, which also covers a failed assertion. Copying is deleted so that one handle is not closed twice.

The choice of units matters. `FileHeader` defaults to 1.0 UOR per sub-unit and 1000.0 sub-units per master unit, which makes 1000 per master unit. I set 10.0 and 500.0, so the expected value is 5000. That differs from the default product and from either factor alone, so code that ignored the header or used only one of its fields would not pass by accident. These numbers are exact in a double, so plain equality is enough.

The main case uses four errors. The first belongs to `/x/ABCDEFGH.DGN` and has a position, and noting is asked for `/x/abcdefgh.dgn`, so it goes from 0 to 5000 only if the name is compared upper-cased. The second has a position but belongs to `IJKLMNOP.DGN`, and stays at 0. The third belongs to the right file but has no position, and also stays at 0. The fourth has 250 set before the call and must keep 250. I also check that the first error's position is still (1500.0, -250.5, 0.0), since the position is kept in UORs and only the factor is recorded.

The invalid model gets a test of its own, because it is a different promise. A default `host::ModelRef` has handle 0, which means none. Calling `erreur_noterUnites` with it on a matching, positioned error has to leave `uorParMaitre` at 0.0. Keeping it separate means a failure points directly at that rule and not at the selection of errors.

I considered checking the CSV output instead, but that would bring in the report writer and its number formatting, and a failure would be harder to place. The header included here already provides the host types through `host/model_ref.h`, so no further include is needed. The opening comment should mention units as well, since it would otherwise describe only part of what is tested. The existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
 // Adding errors: the file name stored, the level chosen by the file's kind, the optional position.
+// Noting units: which errors get the UORs per master unit of their open file.
 #include "engine/erreur.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
   const wchar_t* fichierAttendu;
   std::uint32_t niveauAttendu;
   const char* pourquoi;
+};
+
+// A design file open in memory while the object lives: 10 UORs per sub-unit and 500 sub-units per
+// master unit, so 5000 UORs per master unit (a default header gives 1000).
+struct modeleEnMemoire {
+  explicit modeleEnMemoire(const std::wstring& chemin) {
+    host::DesignFile fichier;
+    if (fichier.models.empty()) fichier.models.emplace_back();
+    fichier.header.uorPerSub = 10.0;
+    fichier.header.subPerMaster = 500.0;
+    ref = host::openMemoryWorkFile(fichier, chemin);
+  }
+  ~modeleEnMemoire() { host::closeWorkFile(ref); }
+  modeleEnMemoire(const modeleEnMemoire&) = delete;
+  modeleEnMemoire& operator=(const modeleEnMemoire&) = delete;
+  host::ModelRef ref;
 };
 
 TEST(ErreurAjouter, StoresTheUpperCasedFileNameAndTheLevelOfItsKind) {
@@ -57,6 +74,8 @@
   EXPECT_EQ(e.extra, 17u);
   EXPECT_TRUE(e.aPosition);
   EXPECT_EQ(e.position, position);
+  // The units are not known yet: erreur_noterUnites notes them later.
+  EXPECT_EQ(e.uorParMaitre, 0.0);
   EXPECT_EQ(e.objet, L"Texte BT");
   EXPECT_EQ(e.complement, L"hauteur 1.2");
 }
@@ -70,4 +89,31 @@
   EXPECT_EQ(erreurs[0].position, (host::Point3d{0, 0, 0}));
 }
 
+TEST(ErreurNoterUnites, FillsThePositionedErrorsOfTheFileThatHaveNoUnits) {
+  const host::Point3d position{1500.0, -250.5, 0.0};
+  std::vector<vererreur> erreurs;
+  erreur_ajouter(erreurs, L"/x/ABCDEFGH.DGN", 0, 0, 2052, &position, L"", L"");
+  erreur_ajouter(erreurs, L"/x/IJKLMNOP.DGN", 0, 0, 2052, &position, L"", L"");
+  erreur_ajouter(erreurs, L"/x/ABCDEFGH.DGN", 0, 0, 2052, nullptr, L"", L"");
+  erreur_ajouter(erreurs, L"/x/ABCDEFGH.DGN", 0, 0, 2052, &position, L"", L"");
+  erreurs[3].uorParMaitre = 250.0;
+  // The path is in lower case: the errors are found by upper-cased file name.
+  const modeleEnMemoire modele(L"/x/abcdefgh.dgn");
+  ASSERT_TRUE(host::isValid(modele.ref));
+  erreur_noterUnites(erreurs, L"/x/abcdefgh.dgn", modele.ref);
+  EXPECT_EQ(erreurs[0].uorParMaitre, 5000.0);
+  EXPECT_EQ(erreurs[0].position, position);  // still in UORs
+  EXPECT_EQ(erreurs[1].uorParMaitre, 0.0) << "error of another file";
+  EXPECT_EQ(erreurs[2].uorParMaitre, 0.0) << "error without a position";
+  EXPECT_EQ(erreurs[3].uorParMaitre, 250.0) << "units already noted";
+}
+
+TEST(ErreurNoterUnites, AnInvalidModelNotesNothing) {
+  const host::Point3d position{1500.0, -250.5, 0.0};
+  std::vector<vererreur> erreurs;
+  erreur_ajouter(erreurs, L"/x/ABCDEFGH.DGN", 0, 0, 2052, &position, L"", L"");
+  erreur_noterUnites(erreurs, L"/x/ABCDEFGH.DGN", host::ModelRef{});
+  EXPECT_EQ(erreurs[0].uorParMaitre, 0.0);
+}
+
 }  // namespace
